The tests of the invoice date warnings leave parts of the rules unchecked. The last day of the year appears without its permission but not with it, and the days just inside the year are missing. A date that breaks two rules is not tried with the late permission alone or with both permissions. Nothing checks going from one warned date to another, clearing the remembered date, or the rules and the memory working together. Please cover these cases, and let a failing row say which permissions it had, so that a regression is caught and easy to place.

The table gives `invoice_date_warning` a date, a value for today and two permissions, and compares the answer with a complete text or with `std::nullopt`. The last day of the year, 2024-12-31, stands there only with both permissions off, where `first_or_last` is expected. The counterpart with `allow_first_and_last_day` switched on exists for 2024-01-01 alone. A rule that honoured the permission on the first day and forgot it on the last would therefore pass today.

The same kind of gap exists for dates that break two rules. For 2024-01-01 with today 2024-06-01, the present rows have no permission, which gives `first_or_last`, and the first-and-last-day permission, which gives `late`. Missing are the late permission alone, which must still give `first_or_last`, and both permissions, which must give no text. The rule that a permission lifts its own condition and no other is only half tested without them. An ordinary late date needs the mirror case: 2024-03-01 with today 2024-05-01 stays late when only the first-and-last-day permission is given.

I also want the edges of the year from both sides. The days 2024-01-02 and 2024-12-30 are neither first nor last, so with recent values for today they must give nothing. 2025-01-01 is the first day past the end and must give `outside`, where the present row uses 2025-01-02. A comparison that is one day off would show up in these rows. Finally, 2023-12-31 seen from 2024-06-01 is both late and outside, and with both permissions on it must still give `outside`, because no permission lifts that condition.

I keep both permissions on in the new outside rows on purpose. Without the late permission, the last of them would depend on whether lateness or the year is asked about first. The header lists lateness before the year, so that is probably the order, but no present check fixes it and I do not want to settle it by accident. With both permissions on, only one condition can hold, and the expectation follows from the documented behaviour.

More rows that share a date and a value for today make the trace matter. At present it holds only those two values. The two rows for 2024-01-01 with today 2024-06-01 both print "2024-01-01 today 2024-06-01", although one expects `first_or_last` and the other `late`. After the change, the second prints "2024-01-01 today 2024-06-01, first and last day allowed", and the row with both permissions also names the late entries. A row without permissions keeps the text it has. I prefer this to a separate name for each row, since the four inputs already identify a row and a name would have to be kept in step with them.

The memory in `Invoice_date_warnings` has gaps of its own. The existing test ends by showing that a harmless date wipes the remembered one, so that the warning comes again. It does not go straight from one warned date to another. The object stores a date and no text, so the first and the last day of the year are a good pair: both give the same `first_or_last` text, yet the second must be shown. If the memory compared texts instead of dates, the second call would give nothing. I also check that `warned_date()` then gives the last day, and that repeating that day gives nothing.

I do not check what happens on a return from the last day to the first without a harmless date between them. The header says that a date is warned about again only after a date that needed no warning, while an object that holds a single date would probably warn again. The two readings disagree, so I leave the case out instead of guessing in a test.

`clear()` deserves a short test because it is a second way to forget. It sets the remembered date to the empty `Simple_date`, so `warned_date().is_valid()` must be false afterwards. The next call with the same date must return the warning just as a fresh object does, because the date is the only state the class has.

The last test joins the two parts, which so far meet only through warnings that the test writes by hand. A small helper in the fixture class reads a typed date, asks the rules and passes the answer to `on_date`, with today fixed at 2024-06-01 and no permissions. The sequence gives `first_or_last` for 2024-01-01 and nothing on the repeat, then `late` for 2024-03-01, which lies 92 days back, and again nothing on the repeat. An empty field gives nothing and wipes the memory, so 2024-03-01 gives `late` once more. The helper uses the nothrow constructor, since the empty text must reach the rules.

The helper takes the `Invoice_date_warnings` object as a parameter, so each test still owns its own and no state sits in the fixture. It also makes its own `Temporary_settings`, because the inherited `temporary` allows late entries and would hide the late text. The opening comment speaks of a second test, which stops being accurate once there are more, so it has to describe the whole group. The existing expectations stay as they are, and the change needs no new header.

@@ -1,9 +1,10 @@
 /*
  * Checks how the date of an invoice is judged, and that the same date is not warned about twice in
  * a row. A table of dates and permissions goes through invoice_date_warning, whose answer is
- * compared with the complete Danish text or with no text. A second test drives one
+ * compared with the complete Danish text or with no text. The other tests each drive one
  * Invoice_date_warnings object through a series of calls, where the date remembered by one call
- * decides the answer of the next, so the order of those lines matters.
+ * decides the answer of the next, so the order of those lines matters. The last of them takes its
+ * warnings from invoice_date_warning instead of writing them by hand.
  */
 #include "ravnbok_gui/invoicing/record_invoice_rules.hpp"
 
@@ -31,7 +32,17 @@
     u8"\"Indstillinger\" -> \"Midlertidige indstillinger\"";
 std::u8string const outside = u8"Fakturadato er udenfor regnskabsåret!";
 
-class Record_invoice_rules_test : public Invoice_book_test {};
+class Record_invoice_rules_test : public Invoice_book_test {
+protected:
+  // What is shown for a date typed on 1 June 2024: the answer of the rules, passed through the
+  // memory. No permission is given; the fixture's own settings would allow late entries.
+  std::optional<std::u8string> shown(Invoice_date_warnings& warnings, char const* text) const
+  {
+    Simple_date const date(text, Simple_date::nothrow);
+    Simple_date const today(2024, 6, 1);
+    return warnings.on_date(date, invoice_date_warning(book, date, today, general, Temporary_settings()));
+  }
+};
 
 }  // namespace
 
@@ -53,13 +64,23 @@
       {"2024-06-15", "2024-06-20", false, false, std::nullopt},
       {"2024-01-01", "2024-01-10", false, false, first_or_last},
       {"2024-12-31", "2024-12-31", false, false, first_or_last},
+      // The permission covers the last day too; the days just inside the year need none.
+      {"2024-12-31", "2024-12-31", true, false, std::nullopt},
+      {"2024-01-02", "2024-01-10", false, false, std::nullopt},
+      {"2024-12-30", "2024-12-31", false, false, std::nullopt},
       {"2024-01-01", "2024-01-10", true, false, std::nullopt},
       // Both first day and late: only the first-day warning.
       {"2024-01-01", "2024-06-01", false, false, first_or_last},
       {"2024-01-01", "2024-06-01", true, false, late},
+      {"2024-01-01", "2024-06-01", false, true, first_or_last},
+      {"2024-01-01", "2024-06-01", true, true, std::nullopt},
       {"2024-03-01", "2024-04-30", false, false, std::nullopt},
       {"2024-03-01", "2024-05-01", false, false, late},
       {"2024-03-01", "2024-05-01", false, true, std::nullopt},
+      {"2024-03-01", "2024-05-01", true, false, late},
+      // Outside the year, the second one long ago as well: both permissions together do not help.
+      {"2025-01-01", "2025-01-01", true, true, outside},
+      {"2023-12-31", "2024-06-01", true, true, outside},
       {"2025-01-02", "2025-01-02", true, true, outside},
       {"2023-12-31", "2024-01-05", true, false, outside},
       // Ahead of today is no warning of its own.
@@ -67,7 +88,9 @@
       {"", "2024-06-01", false, false, std::nullopt},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " today " + c.today);
+    SCOPED_TRACE(std::string(c.date) + " today " + c.today +
+                 (c.first_and_last_allowed ? ", first and last day allowed" : "") +
+                 (c.late_allowed ? ", late entries allowed" : ""));
     Temporary_settings permissions;
     permissions.allow_first_and_last_day = c.first_and_last_allowed;
     permissions.allow_late_entries = c.late_allowed;
@@ -94,3 +117,37 @@
   EXPECT_FALSE(warnings.warned_date().is_valid());
   EXPECT_EQ(warnings.on_date(first, outside), outside);
 }
+
+// The date is remembered, not the text: another date with the same text is warned about.
+TEST_F(Record_invoice_rules_test, AnotherDateGetsItsOwnWarning)
+{
+  Invoice_date_warnings warnings;
+  Simple_date const last(2024, 12, 31);
+  EXPECT_EQ(warnings.on_date(Simple_date(2024, 1, 1), first_or_last), first_or_last);
+  EXPECT_EQ(warnings.on_date(last, first_or_last), first_or_last);
+  EXPECT_EQ(warnings.warned_date(), last);
+  EXPECT_EQ(warnings.on_date(last, first_or_last), std::nullopt);
+}
+
+TEST_F(Record_invoice_rules_test, ClearForgetsTheWarnedDate)
+{
+  Invoice_date_warnings warnings;
+  Simple_date const first(2024, 1, 1);
+  EXPECT_EQ(warnings.on_date(first, outside), outside);
+  warnings.clear();
+  EXPECT_FALSE(warnings.warned_date().is_valid());
+  EXPECT_EQ(warnings.on_date(first, outside), outside);
+}
+
+// The rules and the memory together, as a user corrects the date of one invoice.
+TEST_F(Record_invoice_rules_test, TypedDatesGetTheirWarningsOnce)
+{
+  Invoice_date_warnings warnings;
+  EXPECT_EQ(shown(warnings, "2024-01-01"), first_or_last);
+  EXPECT_EQ(shown(warnings, "2024-01-01"), std::nullopt);
+  EXPECT_EQ(shown(warnings, "2024-03-01"), late);
+  EXPECT_EQ(shown(warnings, "2024-03-01"), std::nullopt);
+  // An emptied field needs no warning, so it wipes the remembered date as a harmless date does.
+  EXPECT_EQ(shown(warnings, ""), std::nullopt);
+  EXPECT_EQ(shown(warnings, "2024-03-01"), late);
+}
